In the VC-1 sequence layer tests, a failing check inside a table or loop often does not say which case it belongs to. Some checks append the case by hand, others beside them do not, and the `IsValid()` check inside the `Parse` helper cannot. Where a label exists, it is sometimes a bare number. Make failures in the profile, frame duration, aspect ratio, refused header and truncated header cases report the case being run, including failures raised inside `Parse`. The inputs and expected values must stay as they are, so that the tests check exactly what they check today.

The looping tests label their failures by streaming a value into individual assertions. That only works for the assertion it is attached to, so the label has to be repeated on every line, and it is easy to leave out. In `SimpleAndMainProfiles` the `ASSERT_TRUE` on `Parse` carries `int(profile)`, but the expectations on `PROFILE`, `IsAdvancedProfile()` and `PROFILE_LOW_BITS` right after it carry nothing. In the aspect ratio loop, `ASPECT_RATIO` has no label, while the two size checks below it do.

The `Parse` helper makes this worse. Its comment says that it checks on the way that `IsValid()` agrees with the returned result, and it receives only the record and the header description. If that agreement check fails, the message cannot name the case, and a label streamed into the caller's assertion does not help, because it belongs to a different assertion. If the caller's own assertion passes, its label is not printed at all.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures inside called functions. I prefer it to passing a label parameter through `Parse`, which would fix the helper's check but leave the repeated `<<` on the checks that follow. I set the trace just before the first check of each iteration, so it ends with the iteration and cannot leak into the next case. I also extend the comment on `Parse` with the reason, because someone who writes a new table would otherwise not know that the label has to come from the test.

Take `SimpleAndMainProfiles` with `profile` equal to 0, and suppose that `PROFILE_LOW_BITS` came out as 0 instead of 2. Today the failure shows the expression and the two values, but it does not say whether the simple or the main profile was running. With the trace, the same failure also prints `PROFILE 0`. In the aspect ratio loop, a wrong `ASPECT_VERT_SIZE` for code 15 prints a bare `15` today, and it will print `ASPECT_RATIO 15`. The `int(...)` conversion has to stay inside the trace message, because a `uint8_t` streams as a character, and code 10 would otherwise come out as a line break.

`RefusedHeaders` needs a little more than a trace. It builds a vector of label and `Sequence` pairs through the `add` lambda, and then loops over them only to parse each one and stream the label. Once a trace can carry the label, that storage has no purpose. A lambda that sets the trace, changes one field of `FullSequence()`, parses the result and expects a refusal does the whole job in one place. For the case `LEVEL 5` the header still has `level` set to 5 and still has to be refused by a fresh record. The same five cases run in the same order. The accepted level 4 header comes after the lambda calls, so no refusal label is active when it is parsed.

In `TruncatedHeadersFail` the present message is two numbers separated by a space, the header length and the size tried, and the reader has to know which is which. I move the header length into a trace that covers the whole body for that header, so it probably also helps the check on the padded copy built after the inner loop. The size tried stays on the inner assertion, because it changes at each step, and it gets the word `size` in front of it. For a cut at size 3 the failure then reads `size 3` under a trace that names the header length.

The `ASSERT_TRUE` calls in the loops stay fatal. They return from the test as before, and the trace object is destroyed on that path like any other local.

No new test is needed, since the inputs, the expected values and the number of checks do not change. What I still want to confirm by hand is the output: breaking one expected value temporarily in a table should show the case name in the failure, and so should inverting the comparison inside `Parse`.

@@ -31,7 +31,8 @@
 
 // Parses s with filler behind it and checks on the way that IsValid() agrees with the returned
 // result, for refused headers as well. The bytes are freed on return, so callers can compare only
-// what the record itself holds.
+// what the record itself holds. The agreement check cannot tell which input it was given, so a
+// test that runs Parse over a set of cases names the current one with SCOPED_TRACE first.
 template <typename S>
 bool Parse(VC1HdrSequenceLayer& h, const S& s) {
     const std::vector<uint8_t> bytes = InStream(s);
@@ -117,7 +118,8 @@
         s.rangered = 1;
         s.finterp = 1;
         VC1HdrSequenceLayer h;
-        ASSERT_TRUE(Parse(h, s)) << int(profile);
+        SCOPED_TRACE(testing::Message() << "PROFILE " << int(profile));
+        ASSERT_TRUE(Parse(h, s));
         EXPECT_EQ(h.PROFILE, profile);
         EXPECT_FALSE(h.IsAdvancedProfile());
         EXPECT_EQ(h.PROFILE_LOW_BITS, 2);
@@ -188,8 +190,9 @@
         s.frameRateDr = c.dr;
         s.frameRateExp = c.exp;
         VC1HdrSequenceLayer h;
-        ASSERT_TRUE(Parse(h, s)) << c.what;
-        EXPECT_EQ(h.GetAvgTimePerFrame(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Parse(h, s));
+        EXPECT_EQ(h.GetAvgTimePerFrame(), c.expected);
     }
     // An invalid record falls back by its coded height too.
     VC1HdrSequenceLayer none;
@@ -224,12 +227,13 @@
         s.frameRateInd = 1;
         s.frameRateExp = 767;
         VC1HdrSequenceLayer h;
-        ASSERT_TRUE(Parse(h, s)) << int(c.code);
+        SCOPED_TRACE(testing::Message() << "ASPECT_RATIO " << int(c.code));
+        ASSERT_TRUE(Parse(h, s));
         EXPECT_EQ(h.ASPECT_RATIO, c.code);
-        EXPECT_EQ(h.ASPECT_HORIZ_SIZE, c.horizontal) << int(c.code);
-        EXPECT_EQ(h.ASPECT_VERT_SIZE, c.vertical) << int(c.code);
+        EXPECT_EQ(h.ASPECT_HORIZ_SIZE, c.horizontal);
+        EXPECT_EQ(h.ASPECT_VERT_SIZE, c.vertical);
         // The fields after the aspect ratio are read from the right place.
-        EXPECT_EQ(h.FRAMERATEEXP, 767) << int(c.code);
+        EXPECT_EQ(h.FRAMERATEEXP, 767);
     }
     // Without the aspect flag the record keeps its starting ratio of 1:1.
     Sequence noFlag;
@@ -242,27 +246,20 @@
 }
 
 TEST(VC1SequenceLayerTest, RefusedHeaders) {
-    struct Case {
-        const char* what;
-        Sequence s;
-    };
-    std::vector<Case> cases;
     // Each case begins as a header that parses and changes one field, so that field alone can be
     // the reason for the refusal.
-    auto add = [&](const char* what, auto change) {
+    auto expectRefused = [](const char* what, auto change) {
+        SCOPED_TRACE(what);
         Sequence s = VC1Fixture::FullSequence();
         change(s);
-        cases.push_back({what, s});
+        VC1HdrSequenceLayer h;
+        EXPECT_FALSE(Parse(h, s));
     };
-    add("PROFILE 2", [](Sequence& s) { s.profile = 2; });
-    add("LEVEL 5", [](Sequence& s) { s.level = 5; });
-    add("LEVEL 7", [](Sequence& s) { s.level = 7; });
-    add("COLORDIFF_FORMAT 0", [](Sequence& s) { s.colordiff = 0; });
-    add("COLORDIFF_FORMAT 2", [](Sequence& s) { s.colordiff = 2; });
-    for (const Case& c : cases) {
-        VC1HdrSequenceLayer h;
-        EXPECT_FALSE(Parse(h, c.s)) << c.what;
-    }
+    expectRefused("PROFILE 2", [](Sequence& s) { s.profile = 2; });
+    expectRefused("LEVEL 5", [](Sequence& s) { s.level = 5; });
+    expectRefused("LEVEL 7", [](Sequence& s) { s.level = 7; });
+    expectRefused("COLORDIFF_FORMAT 0", [](Sequence& s) { s.colordiff = 0; });
+    expectRefused("COLORDIFF_FORMAT 2", [](Sequence& s) { s.colordiff = 2; });
     // Level 4 is the highest level accepted; the cases above start refusing at 5.
     Sequence level4 = VC1Fixture::FullSequence();
     level4.level = 4;
@@ -286,10 +283,11 @@
     EXPECT_EQ(headers.back().size(), static_cast<size_t>(VC1HdrSequenceLayer::kMaxSize));
     for (const std::vector<uint8_t>& header : headers) {
         VC1HdrSequenceLayer h;
+        SCOPED_TRACE(testing::Message() << "header of " << header.size() << " bytes");
         // Tries each length short of the whole header, starting at 0, on a record that is used
         // again and again.
         for (size_t n = 0; n < header.size(); ++n) {
-            EXPECT_FALSE(h.Parse(header.data(), static_cast<int32_t>(n))) << header.size() << " " << n;
+            EXPECT_FALSE(h.Parse(header.data(), static_cast<int32_t>(n))) << "size " << n;
         }
         const std::vector<uint8_t> padded = StreamFixture::Concat({header, StreamFixture::Filler(33)});
         // A header with a display extension needs 33 bytes in view, so the shorter ones are
